Several checks in the audio device tests pass even when the device breaks the behaviour that their comments describe. A stray pause or resume could reach another voice unnoticed, and the StopAll check succeeds if no voice is left to stop. The loop test accepts a shifted position once looping is turned off, and the default device test passes even if installing null changes nothing.

Please make these tests fail when such behaviour breaks, including for paused voices and for the voices of a replaced device. The device already behaves correctly as documented, so the tests should still pass.

The weakness is in the logic of the tests, not in the device. In StopUnknownAndEmptyClips, the comment says that calls on ended or never-started voices do nothing. The code stops `a` a second time, pauses and resumes 12345, and then checks only that 12345 is not paused. That says nothing about the voice that a misdirected call could harm, which is `b`.

Suppose `Pause` fell back to some live voice when it was given an unknown id. Under the present lines, `dev.Pause(12345)` would pause `b`, `dev.Resume(12345)` would probably wake it again through the same fallback, and `IsPaused(12345)` could still answer false. Even if `b` stayed paused, none of the later checks in this test reads its state. The test has to look at `b` between the stray calls, because a stray pause followed by a stray resume can cancel out.

A stray `Resume` is harder to catch than a stray `Pause`, because resuming a voice that already plays changes nothing. So `b` has to be in both states during the test. While it plays, I send `Stop` and `Pause` to the dead id and check that `b` still plays. Then I pause `b`, send `Resume` to the dead id, and check that `b` is still paused. I run the same sequence for `a`, which was stopped, and for 12345, which was never started, since the comment covers both. A trace with the id tells which of the two failed.

I also want the time of `b` to be meaningful, so I advance the clock by 0.25 s before the stray calls. Afterwards `b` must still read 0.25 s, because no further update runs during the loop. A call that restarted `b` would make it read 0, which would be hard to distinguish from correct behaviour without that first update. The voice count must be 1 at the same point. The dead ids themselves should answer not playing, not paused and time 0, which is what the device's interface promises for an id that names no voice.

The StopAll check has a similar hole. The comment claims that `b` still runs, but nothing verifies it. If `b` had ended by mistake, `voiceCount()` would already be 0 before `StopAll`, and the final check would pass without `StopAll` doing any work. With my earlier update, `b` has played 0.25 + 0.016 = 0.266 s at that point, so the comment needs the new figure, and I check both that `b` plays and that it reads 0.266 s.

`StopAll` should also end paused voices, since the interface counts playing and paused voices alike. I start one more voice and pause it, so the count is 2 before the call and 0 after it. An implementation that skipped paused voices would leave 1. For the null clip, the returned id 0 is checked today, but a voice stored without being handed out would go unseen, so I check there that the count is still 1.

In the loop test, the comment says that turning the loop off keeps the position. The present checks only require that the voice plays after 0.4 s more and has ended after a further 0.2 s. Those two facts allow a range of positions. If `SetLoop` moved the voice from 0.5 back to 0.42, it would reach 0.82 and then 1.02, and both checks would pass. Reading `Time(v)` right after `SetLoop` gives 0.42 in that case, not 0.5, so the new check fails. I also read the time after the 0.4 s update, where it must be 0.9. I keep the tolerance of 1e-4 that this test already uses for its wrapped position.

The `MainDefaultsToSilent` test calls `AudioDevice::Install(nullptr)` and checks `isSilent()`. `Main()` makes a silent device on first use anyway, so if no other device is installed, an `Install` that ignored null would pass. `isSilent()` cannot distinguish an old silent device from a fresh one. A voice can: I play a one-second tone on the main device, confirm that it plays, and install null again. The new device must be silent, hold 0 voices and not know the old id. An ignored null would leave the count at 1. Comparing the addresses of the two devices would be a worse test, because an allocator may reuse the same memory.

I considered the play log of the silent device for some of this, but it records only which clips were started. It would not show a paused, resumed or shifted voice, so the queries on the device are the better instrument. Separate tests for each call would also work, but the existing comments already state these guarantees, and checking them in place keeps each claim next to its proof.

All the new expectations rest on documented behaviour and on the silent device's clock, which moves only when `Update` is called. No sleeping or real time is involved, so they should not be flaky. No existing check is loosened: the one on 12345 moves into the loop and now covers `a` as well. The main device also ends the test as a fresh silent one, so nothing that this test plays carries over to the tests that follow.

@@ -108,8 +108,10 @@
     // Turning the loop off keeps the position: 0.5 + 0.4 = 0.9 still plays, and 0.2 more passes
     // the end.
     dev.SetLoop(v, false);
+    EXPECT_NEAR(dev.Time(v), 0.5f, 1e-4f);
     dev.Update(0.4f);
     EXPECT_TRUE(dev.IsPlaying(v));
+    EXPECT_NEAR(dev.Time(v), 0.9f, 1e-4f);
     dev.Update(0.2f);
     EXPECT_FALSE(dev.IsPlaying(v));
 }
@@ -122,26 +124,61 @@
     dev.Stop(a);
     EXPECT_FALSE(dev.IsPlaying(a));
     EXPECT_TRUE(dev.IsPlaying(b));
-    // Calls on ended or never-started voices do nothing.
-    dev.Stop(a);
-    dev.Pause(12345);
-    dev.Resume(12345);
-    EXPECT_FALSE(dev.IsPaused(12345));
+    // Calls on ended or never-started voices do nothing. Voice b is the one that such a call could
+    // disturb, so it is checked while it plays, where a stray Stop or Pause would show, and while
+    // it is paused, where a stray Resume would.
+    dev.Update(0.25f);
+    for (VoiceId gone : {a, VoiceId{12345}}) {
+        SCOPED_TRACE("voice " + std::to_string(gone));
+        dev.Stop(gone);
+        dev.Pause(gone);
+        EXPECT_FALSE(dev.IsPaused(gone));
+        EXPECT_EQ(dev.Time(gone), 0.0f);
+        EXPECT_TRUE(dev.IsPlaying(b));
+        dev.Pause(b);
+        dev.Resume(gone);
+        EXPECT_FALSE(dev.IsPlaying(gone));
+        EXPECT_TRUE(dev.IsPaused(b));
+        dev.Resume(b);
+    }
+    EXPECT_TRUE(dev.IsPlaying(b));
+    EXPECT_NEAR(dev.Time(b), 0.25f, 1e-5f);
+    EXPECT_EQ(dev.voiceCount(), 1);
     // Id 0 means that no voice was started.
     EXPECT_EQ(dev.Play(nullptr, {}), 0u);
+    EXPECT_EQ(dev.voiceCount(), 1);
     // An empty clip cannot loop forever without time passing: it ends at the next update.
     VoiceId empty = dev.Play(AudioClip::Create("empty", 44100, 1, {}), {.loop = true});
     EXPECT_TRUE(dev.IsPlaying(empty));
     dev.Update(0.016f);
     EXPECT_FALSE(dev.IsPlaying(empty));
-    // Voice b still runs here, since only 0.016 s of its second has passed.
+    // Voice b still runs here, since only 0.25 + 0.016 = 0.266 s of its second has passed. With a
+    // paused voice beside it, StopAll has one voice in each state to end.
+    EXPECT_TRUE(dev.IsPlaying(b));
+    EXPECT_NEAR(dev.Time(b), 0.266f, 1e-5f);
+    VoiceId held = dev.Play(Tone(1.0f), {});
+    dev.Pause(held);
+    EXPECT_TRUE(dev.IsPaused(held));
+    EXPECT_EQ(dev.voiceCount(), 2);
     dev.StopAll();
     EXPECT_EQ(dev.voiceCount(), 0);
+    EXPECT_FALSE(dev.IsPlaying(b));
+    EXPECT_FALSE(dev.IsPaused(held));
 }
 
 TEST(AudioDevice, MainDefaultsToSilent) {
     AudioDevice::Install(nullptr);
     EXPECT_TRUE(AudioDevice::Main().isSilent());
+
+    // Main is silent on first use too, so the check above cannot tell whether null replaced
+    // anything. A voice can: it ends with the device that played it.
+    VoiceId v = AudioDevice::Main().Play(Tone(1.0f), {});
+    ASSERT_NE(v, 0u);
+    EXPECT_TRUE(AudioDevice::Main().IsPlaying(v));
+    AudioDevice::Install(nullptr);
+    EXPECT_TRUE(AudioDevice::Main().isSilent());
+    EXPECT_EQ(AudioDevice::Main().voiceCount(), 0);
+    EXPECT_FALSE(AudioDevice::Main().IsPlaying(v));
 }
 
 // SDL's disk driver writes the mix to a file in real time, so the real backend can be checked
